An object type that the host derives from the polygon object or the spline gets no translator when it has no table row and is not a generator, so its geometry is missing from the render. Such objects should be translated like their base type. Listed, declined and generator types must keep their present result.

CreateObjectTranslator tries the instancer marker, then the table by exact type, then the OBJECT_GENERATOR flag, and otherwise returns null. The exact lookup is the cause of the gap. A plug-in type that the host builds on Opolygon has its own type id, so it matches no row, and if it holds its points itself instead of building a cache, it has no generator flag either. It then ends at the final null, although GeometryTranslator probably handles its data just as it handles a plain polygon object.

The host already answers the needed question: IsInstanceOf is true for an element's own type, its class and every base type it derives from. I prefer it to the info flags OBJECT_POLYGONOBJECT and OBJECT_ISSPLINE, because a flag is only what the type was registered with, while the translators probably cast to the host's polygon or spline class. I also don't want to loosen the table lookup itself to IsInstanceOf. The result would then depend on row order, and a derived generator could stop being rendered through its cache.

The base type test therefore comes last. A declined type still returns at the found check, and a generator still returns at the flag check, even if it derives from Ospline. Objects that derive from neither base type still give null. The comment above CreateObjectTranslator counts three sources and says that null comes back for an unlisted object that is no generator, so it has to change too.

Take an unlisted type derived from Opolygon whose GetInfo() is 0. Today 0 & OBJECT_GENERATOR is 0 and the result is null; afterwards it is a GeometryTranslator. An unlisted type derived from Ospline with GetInfo() equal to OBJECT_GENERATOR gives an ObjectGeneratorTranslator both before and after. A test should pin down these two cases, a non-generator derived from Ospline that gets a SplineTranslator, and an unlisted object with neither base type that still gives null. It remains to be checked that GeometryTranslator and SplineTranslator do not themselves compare the exact type.

@@ -240,11 +240,21 @@
     {kOstrelObjectNodeId, Make<ObjectShaderTranslator>},
 };
 
+// For object types without a row: picks the translator of the geometry type that the host derives
+// the element from. IsInstanceOf also accepts base types, which the exact lookup in FromTable does
+// not. Null when the element derives from neither.
+AbstractTranslator* FromGeometryBase(BaseList2D* element, RenderContext* context) {
+  if (element->IsInstanceOf(Opolygon)) return Make<GeometryTranslator>(element, context);
+  if (element->IsInstanceOf(Ospline)) return Make<SplineTranslator>(element, context);
+  return nullptr;
+}
+
 }  // namespace
 
-// Tries three sources in order: the instancer marker in the object's settings, the table by exact
-// type, then the generator flag. Null comes back for a null element, a declined type, or an
-// unlisted object that is no generator.
+// Tries four sources in order: the instancer marker in the object's settings, the table by exact
+// type, the generator flag, then the geometry type it derives from. Null comes back for a null
+// element, a declined type, or an unlisted object that is no generator and derives from neither
+// Opolygon nor Ospline.
 AbstractTranslator* CreateObjectTranslator(BaseList2D* element, RenderContext* context) {
   if (!element) return nullptr;
   // Tested before the table, so a marked object becomes an instancer even when its type has a row
@@ -260,7 +270,9 @@
   // Any other generator is rendered through its cache.
   if (static_cast<BaseObject*>(element)->GetInfo() & OBJECT_GENERATOR)
     return Make<ObjectGeneratorTranslator>(element, context);
-  return nullptr;
+  // Stands after the generator test, so a generator derived from a spline still goes through its
+  // cache.
+  return FromGeometryBase(element, context);
 }
 
 AbstractTranslator* CreateShaderTranslator(BaseList2D* element, RenderContext* context) {
